Four card adapters in the print form dispatch each contain their own copy of the choice between the test print and the real cards. Apart from the routine they call, these copies are the same. The table of forms does not show which forms have a test print, because that is only visible inside each adapter, and it packs several forms onto one line. Please state the test print choice once, and make the table show, form by form, which forms have it. Every form must print what it prints today, with the flag set or not.

The present code has four adapters that look at `testPrint`: `standardCards`, `pricedCards`, `salzburgPricedCards` and `installationCards`. Each of them calls `ProbeDruckKehrunterlagen(a)` when the flag is set and its own print routine when it is not. The first branch is the same in all four, so the rule that a card form's test print is the common test card is written down four times.

That repetition has a practical cost. If the test print ever needs different handling, four functions have to change together. If someone adds a priced card form by copying a neighbour and leaves the branch out, the code still compiles and the form prints real cards when the user asks for a test. The signature does not help, because an adapter may leave the flag unnamed, as `registerCards` does, and that is legitimate for forms without a test print.

The table has a related weakness. An entry such as `{6, installationCards}` says nothing about a test print, so a reader has to open the adapter to find out. The comment above the table promises one line per print form, yet the first line of entries holds five forms and the groups do not follow the numbers. Checking whether a given item data has an entry means scanning the whole block.

I want the decision in one function that takes the real print of a card form and returns a finished `Routine`. I call it `withTestCard`. Its lambda calls `ProbeDruckKehrunterlagen` when `testPrint` is set and the wrapped print otherwise. The wrapped print has the type `CardPrint`, which has no flag parameter, so the code that prints real cards can no longer take part in that decision.

`CardPrint` is a `std::function` taking `SweepDocuments&` and `const SweepArguments&`. A `std::function` of that shape can be built from a pointer to a member function as well as from a free function, and it passes its first argument as the object. That lets the table write `&SweepDocuments::DruckKehrunterlagen` directly, while `pricedCards`, which does work of its own, stays a free function. `standardCards`, `salzburgPricedCards` and `installationCards` have nothing left to do and can go.

I considered keeping the adapters and moving only the branch into a shared helper that each of them calls. That would remove the duplicate call, but every adapter would still have to remember to use the helper, and the table would still be silent. I also considered a separate boolean per table entry. `RoutineOf` returns a pointer to a `Routine` stored in the table, and callers invoke it with all three arguments, so the table has to hold complete routines in any case. Wrapping when the table is built fits that contract without touching the declared type.

`pricedCards` is the case that needs care. It sets `UserCode` to 0 and `BoolUnberechnete` to false in a copy, but its test print returns before that and sees the caller's values. Take item data 7 with `UserCode` 59 and `BoolUnberechnete` true. Today a test print passes 59 and true to `ProbeDruckKehrunterlagen`, and a real print passes 0 and false to `DruckKehrunterlagenMitPreisProX`. With the wrapper, the test branch still receives the original `a`, and the copy is made only inside `pricedCards`, which runs only for the real print. Both results are the same as before.

Item data 25 with the same arguments shows why the two priced variants must stay distinct. Its real print passes 59 and true to `DruckKehrunterlagenMitPreisProX`, because `salzburgPricedCards` hands `a` on unchanged. In the new table the entry wraps that member function directly, so 59 and true still arrive. The difference between the two is easy to lose when somebody tidies up, so the explanation that sits above `salzburgPricedCards` has to move to the entries for 25 and 26. The comment inside `pricedCards` that speaks of the test print above also needs new wording, since there is no such branch in the function any more.

The table itself goes to one entry per line in ascending item data. Order does not matter to a `QHash` lookup, so this is purely for the reader: the missing 4 and the jump from 11 to 20 become obvious. All 21 numbers that have an entry today must keep one, and 4 must still have none, because the dialog treats a null result as a form that cannot be chosen. Forms 1, 2, 5 and 28 each get their own wrapped `DruckKehrunterlagen`, which costs three additional small function objects, built once.

Lifetime and constness deserve a check. The lambda owns the `CardPrint` through an init capture, so nothing refers to a parameter that has gone out of scope. The table is a function-local static that is constant after its first use, so the pointers that `RoutineOf` hands out stay valid as the comment there says. The lambda's call operator is const, and so is that of `std::function`, so calling through a pointer to a const `Routine` works. The file should include `<functional>` and `<utility>` itself, now that it uses `std::function` and `std::move` directly.

The comment at the top of the file says that adapters leaving the flag unnamed print the same way either way. That remains true, but it describes the old way of finding out. I want it to say that the flag is read in `withTestCard` and that the table shows which forms go through it. The unnamed flag in adapters such as `registerCards` stays, because those forms have no test print of their own and print as usual.

Existing tests call the returned routine with the flag false and check for null and non-null results, so they should need no change. The most useful additional test would run 7 and 25 with `UserCode` 59 and `BoolUnberechnete` true, with the flag off and on. With the flag off, the two should differ in the arguments that reach the priced routine. With it on, both should give the common test card, and the caller's arguments should be unchanged afterwards. A second check could run 1, 2, 5, 6, 8, 26 and 28 with the flag set, which pins down every other form that has a test print. The existing way of recording jobs instead of printing them is probably enough to observe all this.

@@ -2,8 +2,9 @@
  * Turns the item data of a print form into the call that prints it. Small adapters bring the print
  * routines, whose names and parameters differ, to one signature, so that a single constant table
  * can hold them. RoutineOf looks the number up and the caller invokes what it gets with the
- * document printer, the arguments and the test flag. Adapters that leave the flag unnamed print
- * the same way whether it is set or not.
+ * document printer, the arguments and the test flag. Only withTestCard reads the flag: the table
+ * shows which forms go through it, and all others print the same way whether the flag is set or
+ * not.
  */
 #include "sweepcards/PrintFormDispatch.h"
 
@@ -11,44 +12,33 @@
 #include "sweepcards/SweepDocuments.h"
 
 #include <QHash>
+#include <functional>
+#include <utility>
 
 namespace PrintFormDispatch {
 namespace {
 
-void standardCards(SweepDocuments& print, const SweepArguments& a, bool testPrint) {
-    if (testPrint)
-        print.ProbeDruckKehrunterlagen(a);
-    else
-        print.DruckKehrunterlagen(a);
+// The real print of a card form. It has no test flag, because withTestCard has already decided.
+using CardPrint = std::function<void(SweepDocuments& print, const SweepArguments& a)>;
+
+// Gives a card form its test print: with the flag set, the common test card prints in place of the
+// form's own cards. Both get the caller's arguments as they are.
+Routine withTestCard(CardPrint cards) {
+    return [cards = std::move(cards)](SweepDocuments& print, const SweepArguments& a, bool testPrint) {
+        if (testPrint)
+            print.ProbeDruckKehrunterlagen(a);
+        else
+            cards(print, a);
+    };
 }
 
-void pricedCards(SweepDocuments& print, const SweepArguments& a, bool testPrint) {
-    if (testPrint) {
-        print.ProbeDruckKehrunterlagen(a);
-        return;
-    }
+void pricedCards(SweepDocuments& print, const SweepArguments& a) {
     // The arguments belong to the caller, so the two settings are changed in a copy. The test
-    // print above has already returned and sees the caller's own values.
+    // print does not pass through here and sees the caller's own values.
     SweepArguments priced = a;
     priced.UserCode = 0;
     priced.BoolUnberechnete = false;
     print.DruckKehrunterlagenMitPreisProX(priced);
-}
-
-// Ends in the same routine as pricedCards, but passes UserCode and BoolUnberechnete on as the
-// caller set them.
-void salzburgPricedCards(SweepDocuments& print, const SweepArguments& a, bool testPrint) {
-    if (testPrint)
-        print.ProbeDruckKehrunterlagen(a);
-    else
-        print.DruckKehrunterlagenMitPreisProX(a);
-}
-
-void installationCards(SweepDocuments& print, const SweepArguments& a, bool testPrint) {
-    if (testPrint)
-        print.ProbeDruckKehrunterlagen(a);
-    else
-        print.DruckKehrunterlagenWiesenhalter(a);
 }
 
 void registerCards(SweepDocuments& print, const SweepArguments& a, bool) {
@@ -101,18 +91,35 @@
     print.DruckKehrListePreisZeit(a);
 }
 
-// One line per print form; a form without a line is offered but cannot be
-// chosen yet ("Kehrtourliste" never has a routine).
+// One line per print form, in the order of the item data; a form without a line is offered but
+// cannot be chosen yet ("Kehrtourliste" never has a routine).
 const QHash<int, Routine>& routines() {
     // Built on the first call and constant afterwards, which keeps the pointers that RoutineOf
     // hands out valid until the program ends.
     static const QHash<int, Routine> table{
-        {1, standardCards}, {2, standardCards}, {5, standardCards}, {28, standardCards}, {29, deliveryNote},
-        {6, installationCards}, {7, pricedCards}, {8, pricedCards}, {9, registerBacks}, {11, registerCards},
-        {25, salzburgPricedCards}, {26, salzburgPricedCards},
-        {20, oilAndSolidFuel}, {21, gasCard}, {22, gasNotice}, {23, monthlyCard}, {24, monthlyNotice},
+        {1, withTestCard(&SweepDocuments::DruckKehrunterlagen)},
+        {2, withTestCard(&SweepDocuments::DruckKehrunterlagen)},
+        {3, sweepList},
+        {5, withTestCard(&SweepDocuments::DruckKehrunterlagen)},
+        {6, withTestCard(&SweepDocuments::DruckKehrunterlagenWiesenhalter)},
+        {7, withTestCard(pricedCards)},
+        {8, withTestCard(pricedCards)},
+        {9, registerBacks},
         {10, infoLineCards},
-        {3, sweepList}, {27, pricedSweepList}, {30, timedSweepList},
+        {11, registerCards},
+        {20, oilAndSolidFuel},
+        {21, gasCard},
+        {22, gasNotice},
+        {23, monthlyCard},
+        {24, monthlyNotice},
+        // 25 and 26 end in the same routine as pricedCards, but pass UserCode and
+        // BoolUnberechnete on as the caller set them.
+        {25, withTestCard(&SweepDocuments::DruckKehrunterlagenMitPreisProX)},
+        {26, withTestCard(&SweepDocuments::DruckKehrunterlagenMitPreisProX)},
+        {27, pricedSweepList},
+        {28, withTestCard(&SweepDocuments::DruckKehrunterlagen)},
+        {29, deliveryNote},
+        {30, timedSweepList},
     };
     return table;
 }
